The MappedFile tests only check files that stay still while they are mapped. MappedFile also promises to survive a file that another process truncates during a read. The pages past the new end then read as zeros, and changed() or the flags word given to report_faults_to tells the reader about it. It also promises that hand_over() gives the mapping away intact. These tests pin down none of this, so a regression could crash a process or let zeros pass as data. Please cover these promises, including changed() staying false for an untouched file and hand_over() on an empty one.

The checks around the first mapping compare length() with content.size() and the mapped bytes with content, and then close the object. The empty-file test stops at bytes() being nullptr and length() being 0. Both describe a file that nobody touches while it is mapped, which is the easy half of what MappedFile does.

The harder half is the guard. As I know the class, a read past the new end of a truncated file raises SIGBUS, and a handler puts zero pages over the rest of the range and sets a bit in a flags word. changed() reads that bit, and report_faults_to sends later faults to another word. If any link in that chain breaks, either the process dies or a reader takes zeros for file content. Neither failure would show up in tests whose files never shrink.

The truncation has to be real, because the behaviour depends on the kernel raising the signal. std::filesystem::resize_file on the scratch file is enough, and it needs no second process: the mapping loses its backing pages whoever shrinks the file. Raising SIGBUS by hand would be a poorer test, since such a signal carries no faulting address inside the range and would probably go to the previous handler instead.

The size to shrink to matters. The kernel works in pages, so when a file ends in the middle of a page, the rest of that page reads as zeros without any signal. A file of a few bytes cut to fewer bytes would therefore never exercise the guard. I take the page size from sysconf(_SC_PAGESIZE) and cut exactly at a page boundary, which also keeps the tests correct on systems whose pages are not 4096 bytes.

With 4096-byte pages, the main case maps 12288 bytes of 'x' and shrinks the file to 4096. The first 4096 bytes must still read as 'x', and changed() must still be false, because no read has met the missing part yet. Reading the next 8192 bytes must give zeros, after which changed() is true. length() must still be 12288, since the mapping keeps its size even though the file does not. Checking changed() on both sides of the faulting read shows that the read itself turns it, not the truncation.

For the redirected report I use a flags word that already holds 2, and ask for bit 4. The file has two pages and shrinks to one, so with 4096-byte pages the read of index 8191 faults. The word must be 2 before that read and 6 after it, which shows that the new bit joins the others and does not overwrite them. changed() must stay false, because the fault went to the other word. The flags word is declared before the MappedFile, so it is destroyed after it and the guard never points at a dead object.

hand_over() needs a test of ownership. I take the span inside an inner scope, check that the object is left with nullptr and 0, and let it be destroyed before I read the span. For the 8 bytes of "a,b\n1,2\n", span.length must be 8 and the bytes must match after the object is gone. If the object still held the range, its destructor would unmap it and the comparison would read unmapped memory. Calling MappedFile::unmap at the end returns the range, as a real receiver would. I do not shrink a file under a handed-over span, because that range is no longer guarded and the read could end the test process.

Two small additions belong with the existing cases. An ordinary file that has just been read in full must answer false from changed(), because no read of it met a missing page. An empty file must also answer false, and handing it over must give a span with nullptr and 0, because there is no mapping to pass on. I leave open whether changed() resets when the same object is opened again, since that would still have to be checked against the implementation.

The new code needs <atomic> and <cstdint> for the flags word and <unistd.h> for sysconf, and I include them directly so that the tests do not lean on what the helper headers happen to pull in. The production code stays as it is. The existing checks keep their present expectations, and the new ones only hold MappedFile to behaviour it already promises.

@@ -1,7 +1,10 @@
 #include "csv/mapped_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,7 @@
     EXPECT_EQ(open_descriptor_count(), before);
     ASSERT_EQ(m.length(), content.size());
     EXPECT_EQ(std::string(m.bytes(), m.length()), content);
+    EXPECT_FALSE(m.changed());
 
     m.close();
     EXPECT_EQ(m.bytes(), nullptr);
@@ -33,12 +37,32 @@
     EXPECT_EQ(m.length(), content.size());
 }
 
+TEST(MappedFile, HandedOverSpanOutlivesTheObject) {
+    ScratchDir dir;
+    const std::string content = "a,b\n1,2\n";
+    MappedFile::Span span;
+    {
+        MappedFile m(dir.write("f.csv", content));
+        ASSERT_TRUE(m.open());
+        span = m.hand_over();
+        EXPECT_EQ(m.bytes(), nullptr);
+        EXPECT_EQ(m.length(), 0u);
+    }
+    ASSERT_EQ(span.length, content.size());
+    EXPECT_EQ(std::string(span.bytes, span.length), content);
+    MappedFile::unmap(span);
+}
+
 TEST(MappedFile, EmptyFileOpensWithoutBytes) {
     ScratchDir dir;
     MappedFile m(dir.write("empty.csv", ""));
     ASSERT_TRUE(m.open());
     EXPECT_EQ(m.bytes(), nullptr);
     EXPECT_EQ(m.length(), 0u);
+    EXPECT_FALSE(m.changed());
+    const MappedFile::Span span = m.hand_over();
+    EXPECT_EQ(span.bytes, nullptr);
+    EXPECT_EQ(span.length, 0u);
 }
 
 TEST(MappedFile, FailuresAnswerFalseAndLeakNothing) {
@@ -57,6 +81,39 @@
         EXPECT_EQ(directory.length(), 0u);
     }
     EXPECT_EQ(open_descriptor_count(), before);
+}
+
+// Cut at a page boundary: the tail of a partly filled last page reads as
+// zeros without a fault, so a smaller cut would not reach the guard.
+TEST(MappedFile, ShrunkFileReadsAsZerosAndTurnsChanged) {
+    ScratchDir dir;
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string path = dir.write("f.csv", std::string(3 * page, 'x'));
+    MappedFile m(path);
+    ASSERT_TRUE(m.open());
+    std::filesystem::resize_file(path, page);
+
+    EXPECT_EQ(std::string(m.bytes(), page), std::string(page, 'x'));
+    EXPECT_FALSE(m.changed());  // nothing past the new end was read yet
+    EXPECT_EQ(std::string(m.bytes() + page, 2 * page), std::string(2 * page, '\0'));
+    EXPECT_TRUE(m.changed());
+    EXPECT_EQ(m.length(), 3 * page);
+}
+
+TEST(MappedFile, ReportsFaultsToTheGivenFlagsInstead) {
+    ScratchDir dir;
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string path = dir.write("f.csv", std::string(2 * page, 'x'));
+    std::atomic<uint32_t> flags{2};  // must outlive the guarded mapping
+    MappedFile m(path);
+    ASSERT_TRUE(m.open());
+    m.report_faults_to(&flags, 4);
+    std::filesystem::resize_file(path, page);
+
+    EXPECT_EQ(flags.load(), 2u);
+    EXPECT_EQ(m.bytes()[2 * page - 1], '\0');
+    EXPECT_EQ(flags.load(), 6u);  // the other bit stays
+    EXPECT_FALSE(m.changed());
 }
 
 // Only a regular file can be mapped. The descriptor is opened without
